The statistics benchmark measures only an integer statistic, although rule files can also declare float statistics, whose cases are recorded and sorted in their own form. A slowdown or a wrong median there goes unnoticed. Please have the same run also time median() on a growing float statistic, against the same two comparisons as the integer one. Use both case distributions, and include negative and fractional values. The float results should follow the integer results, whose lines stay as they are. A float median that differs from the baseline's must also make the run exit with status 1.

The benchmark sets up exactly one rule-file variable. In `main`, slot 0 of class `usr_` gets the type `kTypeIStat` and a record from `NewStat(false)`, and `Morvane` feeds that record through `RecordIntCase`. Both distributions, "values 0..999" and "values 0..2^31", are therefore int32_t data, and every ratio printed describes integer cases.

A statistic record has two forms, though. The `StatRecord` declaration has separate minimum and maximum fields for floats, and its buffers hold either int32_t or float. Floats also have their own recorder, `RecordFloatCase`, and the documented sort order for them has rules about signed zeros and NaN that integers do not need. So the float path probably runs different code when it sorts, and at present nothing in this run measures it or checks its medians.

The two comparison functions cannot simply be handed float data. `Baseline` keeps its cases in `std::vector<int32_t>` and sorts with `std::greater<int32_t>`. `ShellSorted` also keeps int32_t, and its insertion holds the moving case in `const int32_t v`. That last declaration is the treacherous one. If only the vector's type changed, a float case of 0.75 would be truncated to 0 when lifted out and written back as 0, with no compile error to point at it.

I make the three measuring functions templates over the case type T. The alternative is a float copy of each, but then the timing loops could drift apart, and an integer ratio would no longer be comparable with a float ratio. With templates, the step handling, the clearing of the medians and the index arithmetic are the same source for both types, so a difference in the figures comes from the data and the statistic, not from the harness.

The only parts that really depend on the type are which variable is addressed and which recorder is called. I put both in a small `Statistic` template, specialised for int32_t and float, holding a slot and a `Record` function. Passing the slot as a separate argument would also work, but it would allow float cases to be sent to the integer record by mistake. Here the vector's element type decides both together, and any other element type fails to compile because the primary template has no definition.

The integer statistic keeps slot 0, and the float one takes slot 1. `median()` receives its argument as a variable code, class * 256 + index, so `Morvane` must push `mv::usr_ * 256` plus the slot. If the old constant stayed, the float run would record into one record and ask for the median of the other. In the setup, `mvLast` and `nVars` go from 1 to 2. With one variable at index 0 they are both 1, so I read them as counts, and that reading still deserves a check against the table's own code.

For the float data I derive the cases from the integer ones instead of inventing a second generator. `FloatCases` subtracts half the modulus and multiplies by 0.25f. The distributions keep their character, with many repeats in one and a wide spread in the other, while the values gain signs and fractions. That matters because a sort working on the bits of a float has to treat negative numbers specially, and cases that were all positive would never show a mistake there.

Take the modulus 1000. The integer case 0 becomes (0 - 500) * 0.25, which is -125, and 999 becomes 124.75. For 0x7FFFFFFF the half is 1073741823, so the subtraction stays well inside int32_t, and the largest magnitude after rounding to float is 2^28. Some neighbouring wide values round to the same float, which does no harm, because every method receives the same rounded vector. The labels "floats +-125" and "floats +-2^28" give these bounds.

A small trace shows what the comparison relies on. Suppose a step has the three cases 2.25, -1.5 and 0.75. Sorted largest first they are 2.25, 0.75, -1.5, and the index is 0.5 * 2 = 1, so the baseline's median is 0.75. Under the present signatures those cases have to be converted to 2, -1 and 0 first, and the median becomes 0. With T as float, both comparison functions keep 0.75, and the statistic has to give the same value.

The medians are still compared exactly, without a tolerance. A median here is one of the recorded cases, not an average of two, so no arithmetic is done on it that could round differently. The two special float values do not come up either. A zero case arises as 0 * 0.25f, which is +0.0, so negative zero never appears, and no operation in `FloatCases` can produce a NaN. `std::greater<float>` is therefore a valid ordering for this data.

The body of the loop in `main` has to run for two element types, so I move it into a `Report` template, which returns false when either comparison finds differing medians. The printf formats and the text about differing medians go over unchanged. `main` calls it for both integer distributions first and for both float ones afterwards, so a reader finds the familiar integer results in their usual order, with the float results below them.

The exit status keeps its meaning and widens its reach. `status` is set to 1 when any `Report` returns false, and the remaining reports still run, as the present loop also goes on after a mismatch. A person or script that runs the benchmark will see two more groups of output and a longer run, probably about twice as long, since the number of measured distributions doubles. Anything that expects a fixed number of lines needs a look, and `bench/stats.sh` is the first place to check.

Capacity needs no change. The declared limits are 500 buffers of 200 cases, which is exactly the 100000 cases recorded in a round, and a buffer holds 200 floats just as it holds 200 integers. `Morvane` resets its record at the start of each round, so the float statistic fills up once per round and never beyond. The two records are separate, so the order of the reports cannot affect the medians.

What the run itself should pin down is that, for both float distributions, the medians at every step equal those from the sorted copy, and likewise those of the Shell sort. The Shell sort check also guards the harness, because a leftover int32_t in its insertion would truncate the quarters and very likely show up as a mismatch. For the integer distributions, the labels and the data passed in are the same as today, so their medians should match the baseline just as before. Only the measured times can vary from run to run.

@@ -1,9 +1,10 @@
 // A statistic that grows while rules ask for its median: 100000 cases
-// recorded into a rule-file integer statistic, with median() called through
-// the dispatcher after every 1000. Baseline, in the same run: the cases kept
-// in a vector, a copy of it sorted with std::sort at each step. Best of 5
-// rounds each; two case distributions (many repeated small values, as line
-// and token counts are, and values spread over 31 bits). Run by hand:
+// recorded into a rule-file integer or float statistic, with median() called
+// through the dispatcher after every 1000. Baseline, in the same run: the
+// cases kept in a vector, a copy of it sorted with std::sort at each step.
+// Best of 5 rounds each; two case distributions (many repeated small values,
+// as line and token counts are, and values spread over 31 bits), which the
+// float cases take centred on zero and divided by four. Run by hand:
 // bench/stats.sh.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,17 @@
   return v;
 }
 
+// The same distribution for a float statistic: centred on zero and divided by
+// four, so that the cases have both signs and fractions.
+std::vector<float> FloatCases(uint32_t modulus) {
+  const std::vector<int32_t> whole = Cases(modulus);
+  const int32_t half = static_cast<int32_t>(modulus / 2);
+  std::vector<float> v;
+  v.reserve(whole.size());
+  for (const int32_t c : whole) v.push_back(static_cast<float>(c - half) * 0.25f);
+  return v;
+}
+
 template <typename F>
 double BestSeconds(F f) {
   double best = 1e30;
@@ -54,16 +66,31 @@
   return best;
 }
 
+// The rule-file statistic that takes cases of type T: its slot and recorder.
+template <typename T>
+struct Statistic;
+template <>
+struct Statistic<int32_t> {
+  static constexpr int kSlot = 0;
+  static void Record(mv::StatRecord* s, int32_t value) { mv::RecordIntCase(s, value, "s"); }
+};
+template <>
+struct Statistic<float> {
+  static constexpr int kSlot = 1;
+  static void Record(mv::StatRecord* s, float value) { mv::RecordFloatCase(s, value, "f"); }
+};
+
 // The medians the statistic gives, and the time it takes.
-double Morvane(const std::vector<int32_t>& cases, std::vector<float>* medians) {
-  mv::StatRecord* s = mv::mvStat[mv::usr_][0];
+template <typename T>
+double Morvane(const std::vector<T>& cases, std::vector<float>* medians) {
+  mv::StatRecord* s = mv::mvStat[mv::usr_][Statistic<T>::kSlot];
   return BestSeconds([&] {
     mv::ResetStat(s);
     medians->clear();
     for (int i = 0; i < kCases; ++i) {
-      mv::RecordIntCase(s, cases[static_cast<size_t>(i)], "s");
+      Statistic<T>::Record(s, cases[static_cast<size_t>(i)]);
       if ((i + 1) % kStep == 0) {
-        mv::PushIdent(mv::usr_ * 256);
+        mv::PushIdent(mv::usr_ * 256 + Statistic<T>::kSlot);
         mv::CallBuiltin(mv::kFnMedian, 1, 0);
         medians->push_back(mv::PopFloat());
       }
@@ -73,15 +100,16 @@
 }
 
 // The same medians from a copy of the cases sorted at each step.
-double Baseline(const std::vector<int32_t>& cases, std::vector<float>* medians) {
+template <typename T>
+double Baseline(const std::vector<T>& cases, std::vector<float>* medians) {
   return BestSeconds([&] {
-    std::vector<int32_t> kept, copy;
+    std::vector<T> kept, copy;
     medians->clear();
     for (int i = 0; i < kCases; ++i) {
       kept.push_back(cases[static_cast<size_t>(i)]);
       if ((i + 1) % kStep == 0) {
         copy = kept;
-        std::sort(copy.begin(), copy.end(), std::greater<int32_t>());
+        std::sort(copy.begin(), copy.end(), std::greater<T>());
         const float f = 0.5f;
         const auto at = static_cast<size_t>(f * static_cast<float>(copy.size() - 1));
         medians->push_back(static_cast<float>(copy[at]));
@@ -94,9 +122,10 @@
 // For comparison: a Shell sort with the gaps 1, 4, 13, 40 ... whose insertion
 // moves a case past every case not greater than it (so past equal ones too),
 // run on a copy of the cases kept between steps, as sorting in place would.
-double ShellSorted(const std::vector<int32_t>& cases, std::vector<float>* medians) {
+template <typename T>
+double ShellSorted(const std::vector<T>& cases, std::vector<float>* medians) {
   return BestSeconds([&] {
-    std::vector<int32_t> a;
+    std::vector<T> a;
     medians->clear();
     for (int i = 0; i < kCases; ++i) {
       a.push_back(cases[static_cast<size_t>(i)]);
@@ -106,7 +135,7 @@
       while (3 * h + 1 <= n) h = 3 * h + 1;
       for (; h >= 1; h /= 3) {
         for (size_t j = h; j < n; ++j) {
-          const int32_t v = a[j];
+          const T v = a[j];
           size_t k = j;
           for (; k >= h && !(a[k - h] > v); k -= h) a[k] = a[k - h];
           a[k] = v;
@@ -117,6 +146,28 @@
     }
     sink = medians->back();
   });
+}
+
+// Times the three ways on one set of cases and prints the figures; false when
+// some medians differ from the baseline's.
+template <typename T>
+bool Report(const char* name, const std::vector<T>& cases) {
+  bool same = true;
+  std::vector<float> ours, theirs, shell;
+  const double t = Morvane(cases, &ours);
+  const double b = Baseline(cases, &theirs);
+  printf("%-16s statistic %8.2f ms   std::sort of a copy %8.2f ms   ratio %.3f\n", name, t * 1e3, b * 1e3, t / b);
+  if (ours != theirs) {
+    printf("  the medians differ from the baseline's\n");
+    same = false;
+  }
+  const double sh = ShellSorted(cases, &shell);
+  printf("%-16s (for comparison: Shell sort in place at each step %8.2f ms, ratio %.3f)\n", "", sh * 1e3, sh / b);
+  if (shell != theirs) {
+    printf("  the medians differ from the baseline's\n");
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -133,34 +184,25 @@
   mv::InitInterp();
   mv::InitBuiltins();
   mv::MakeUsrStats();
-  mv::mvLast[mv::usr_] = 1;
-  mv::nVars = 1;
-  mv::mvType[mv::usr_][0] = mv::kTypeIStat;
-  mv::mvStat[mv::usr_][0] = mv::NewStat(false);
+  mv::mvLast[mv::usr_] = 2;
+  mv::nVars = 2;
+  mv::mvType[mv::usr_][Statistic<int32_t>::kSlot] = mv::kTypeIStat;
+  mv::mvStat[mv::usr_][Statistic<int32_t>::kSlot] = mv::NewStat(false);
+  mv::mvType[mv::usr_][Statistic<float>::kSlot] = mv::kTypeFStat;
+  mv::mvStat[mv::usr_][Statistic<float>::kSlot] = mv::NewStat(true);
 
   printf("%d cases, median after every %d (best of %d rounds)\n", kCases, kStep, kRounds);
   int status = 0;
   const struct {
-    const char* name;
+    const char* intName;
+    const char* floatName;
     uint32_t modulus;
-  } kinds[] = {{"values 0..999", 1000}, {"values 0..2^31", 0x7FFFFFFFu}};
+  } kinds[] = {{"values 0..999", "floats +-125", 1000}, {"values 0..2^31", "floats +-2^28", 0x7FFFFFFFu}};
   for (const auto& k : kinds) {
-    const std::vector<int32_t> cases = Cases(k.modulus);
-    std::vector<float> ours, theirs;
-    const double t = Morvane(cases, &ours);
-    const double b = Baseline(cases, &theirs);
-    printf("%-16s statistic %8.2f ms   std::sort of a copy %8.2f ms   ratio %.3f\n", k.name, t * 1e3, b * 1e3, t / b);
-    if (ours != theirs) {
-      printf("  the medians differ from the baseline's\n");
-      status = 1;
-    }
-    std::vector<float> shell;
-    const double sh = ShellSorted(cases, &shell);
-    printf("%-16s (for comparison: Shell sort in place at each step %8.2f ms, ratio %.3f)\n", "", sh * 1e3, sh / b);
-    if (shell != theirs) {
-      printf("  the medians differ from the baseline's\n");
-      status = 1;
-    }
+    if (!Report(k.intName, Cases(k.modulus))) status = 1;
+  }
+  for (const auto& k : kinds) {
+    if (!Report(k.floatName, FloatCases(k.modulus))) status = 1;
   }
   return status;
 }
